If a screen's text table lists the same object name twice, the later row silently overwrites the earlier one's text at run time. Such a mistake in any of the three screens' tables should stop the build, so that it cannot ship unnoticed.

applyRows walks a table from front to back and calls setTextUI for each pair, and nothing compares the object names with each other. If kWinnerRows held both {"TextRateUs", "winnerrate"} and a second row {"TextRateUs", "winner"}, both calls would be made, and where both lookups succeed the label would end up with the text of "winner". Nothing in that loop notices the repeat, so the author of the table would have to spot the wrong word on the screen.

The tables are constants, so I can have the compiler find the repeat. A constexpr function over Rows, with one static_assert per table, costs nothing at run time and leaves applyRows untouched. A check inside applyRows would run on every pass over a table and could only report the mistake once the screen is already open. Turning Rows into a map keyed by object name would drop the order of the rows, and building it from a list with a repeated key would discard one of the entries without complaint.

The comparison has to go through std::string_view, because the names are const char* and == on those compares addresses, not characters. That needs the <string_view> header. The match is exact and case-sensitive, so "TextWin" and "TextWinerText" count as different objects. Each table is checked by itself: "TextWin" may stand in both kGameRows and kWinnerRows, since those belong to different binders. Two objects may also share a key, because only the first member of each pair is compared.

With the example above, the present code compiles and overwrites the label. With the check, the function returns false for that table and the build stops with a message naming kWinnerRows. A table without repeats gives true and behaves as it does today. The assertions are themselves the test, so I see no need for a run-time case; temporarily repeating a row is enough to confirm that the build fails.

@@ -8,6 +8,7 @@
 #include "localization/screen_lang.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/platform.h"
@@ -36,6 +37,22 @@
     {"TextWinerText", "winnertext"},
     {"TextRateUs", "winnerrate"},
 };
+
+// A second row for the same object would overwrite the first one's text without a log line, so a
+// table that repeats a name does not compile. Two tables may share a name, as kGameRows and
+// kWinnerRows do with "TextWin": each belongs to its own binder.
+constexpr bool namesObjectsOnce(Rows rows) {
+  for (const auto* row = rows.begin(); row != rows.end(); ++row) {
+    for (const auto* earlier = rows.begin(); earlier != row; ++earlier) {
+      // As string_view: == on the bare pointers would compare addresses.
+      if (std::string_view(earlier->first) == std::string_view(row->first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesObjectsOnce(kMainRows), "kMainRows has two rows for one object");
+static_assert(namesObjectsOnce(kGameRows), "kGameRows has two rows for one object");
+static_assert(namesObjectsOnce(kWinnerRows), "kWinnerRows has two rows for one object");
 
 void applyRows(screenLang& binder, Rows rows) {
   for (const auto& [object, key] : rows) binder.setTextUI(object, key);
